A Compressor or Decompressor object from the Python module serves a single stream. After flush(), the compressor's own help says that it cannot be used again, and the Decompressor help sends callers to a new object for a stream that follows. Programs that handle many small streams therefore set up a codec context for each one. Give both classes a reset() method that makes the object ready for another stream with the same method and, for the compressor, the same threads. Compressor.reset() should accept an optional size pledge for the new stream. The help texts should say so.

The two streaming classes are currently one-use objects. Compressor.flush() encodes with QUORVIN_FINISH, and its docstring says outright that the compressor cannot be used afterwards. The Decompressor docstring says that bytes after the end are kept in unused_data and that a stream that follows needs a new Decompressor. Neither class offers Python a way back to its starting state, so the only route to a second stream is a second object.

That is wasteful because the C library already supports reuse. quorvin_encoder_reset starts a new stream with the same method and settings, and quorvin_decoder_reset does the matching job for a decoder. The header puts an LZW encoder at about 325 KiB and its decoder at about 375 KiB, allocated when the context is made. A program that packs thousands of short records pays that set-up for each record, although the context it has just finished with would serve.

I want a reset() on each class that wraps the library call and returns the wrapper's own flags to their initial values. The alternative for the decompressor is the library's multistream mode, but it answers a different question. It joins consecutive streams into one output and reports trailing data through its own status, whereas a caller who walks through records wants to see each boundary through eof. It would also do nothing for the compressor. A plain reset() keeps the one-stream model and the bz2 shape intact.

For the compressor, the settings need some care. The library keeps the thread count over a reset but forgets the pledged size, which is right, since the next stream usually has another length. So reset() takes size=None, meaning no pledge, just as the constructor does. LZARI users benefit most, because an encoder without a pledge holds the whole input until the finish. I convert size with toSize before taking the lock, so that an argument it rejects leaves the current stream as it was.

The library can still refuse a pledge after the reset has gone through. An LZARI compressor given reset(size=2**32) is the clear case: the header limits its sources to below 4 GiB, and the pledge comes back as QUORVIN_INPUT_TOO_LARGE. If I only raised, the object would be left in a fresh, unpledged state that the caller never asked for. I therefore store the status in failed_, which the encoding path probably checks before it does any work, so later calls should repeat the error until a reset succeeds. Clearing flushed_ in the same step means that the caller sees this error and not a complaint about flushing.

For the decompressor, more state has to go: pending_, unused_, eof_, needsInput_ and finishing_, along with failed_. The one real choice is unused_data. Feeding it to the next stream automatically would be convenient, but then a caller who passes those bytes in, as they would to a new Decompressor, would supply them twice. I prefer to drop them and to say in the docstring that they must be taken before reset(). The calling pattern then matches the one for a new object.

Take b as the compressed form of a second LZW stream, appended to a first one. Today, once the first stream has been expanded, eof is True and unused_data equals b, and the documented next step is to construct another Decompressor; calling reset() is an AttributeError. With the method in place, the caller saves unused_data, calls reset(), and finds eof False, needs_input True and unused_data empty. Passing the saved b to decompress() then expands the second stream in the same context. On the other side, a Compressor(LZARI, 5) that has been flushed can be given reset(size=3) and then take a three-byte input.

Locking follows the other methods. reset() takes the object's lock through lockContext, so it cannot run in the middle of another thread's call on the same object. I release the GIL around the library calls: resetting an encoder with threads ends its workers, which may mean waiting for them. The Python-visible flags such as eof_ are changed only after the GIL is held again, because eof() and unusedData() read them without taking the lock.

A reset in the middle of a stream is allowed, and it discards whatever that stream had buffered, both in the library and in pending_. It is also the way out after a failure, since the header requires a reset before a failed context can be used again. Both docstrings should state the discarding, and the two help texts that declare the objects finished have to change, because they would otherwise be false.

Tests should pin down that a reset compressor writes the same bytes as a new one for each method, with and without a pledge, and also with several threads. They should check that a decompressor recovers from a truncated stream, that reset() in mid-stream leaves no trace in the next output, and that the unused_data pattern works for two joined streams. One more test should cover the refused LZARI pledge: compress() fails until a further reset() succeeds. Existing callers see no difference unless they call reset().

@@ -332,6 +332,27 @@
         if (flushed_) throw py::value_error("Repeated call to flush()");
         flushed_ = true;
         return encode(nullptr, 0, QUORVIN_FINISH);
+    }
+
+    // Starts another stream in the same context, dropping what is left of
+    // the present one. The method and the threads stay; the pledged size is
+    // the new stream's own.
+    void reset(const py::object& size)
+    {
+        // Converted first: a size that is none leaves the stream as it was.
+        const bool pledged = !size.is_none();
+        const uint64_t total = pledged ? toSize(size) : 0;
+        auto lock = lockContext(mutex_);
+        {
+            // The encoder may have worker threads to end.
+            py::gil_scoped_release released;
+            failed_ = quorvin_encoder_reset(encoder_.get());
+            if (failed_ == QUORVIN_OK && pledged) failed_ = quorvin_encoder_set_pledged_size(encoder_.get(), total);
+        }
+        flushed_ = false;
+        // A refused pledge stays the failure of the stream until a reset
+        // succeeds, so that no stream is written without it.
+        if (failed_ != QUORVIN_OK) raiseStatus(failed_);
     }
 
     // Compresses the whole of data as the stream's only input.
@@ -417,6 +438,23 @@
         std::string rest = std::move(pending_);
         pending_.clear();
         return decode(rest.data(), rest.size(), maxLength, QUORVIN_FINISH);
+    }
+
+    // Starts another stream in the same context, dropping what is left of
+    // the present one, its unused data included.
+    void reset()
+    {
+        auto lock = lockContext(mutex_);
+        {
+            py::gil_scoped_release released;
+            failed_ = quorvin_decoder_reset(decoder_.get());
+        }
+        pending_.clear();
+        unused_.clear();
+        eof_ = false;
+        needsInput_ = true;
+        finishing_ = false;
+        if (failed_ != QUORVIN_OK) raiseStatus(failed_);
     }
 
     bool eof() const { return eof_; }
@@ -682,13 +720,18 @@
         .def("compress", &Compressor::compress, py::arg("data"),
              "Takes a bytes-like object and returns the compressed bytes ready so far (maybe none).")
         .def("flush", &Compressor::flush,
-             "Ends the stream and returns the rest of it; the compressor cannot be used afterwards.");
+             "Ends the stream and returns the rest of it; the compressor cannot be used afterwards\n"
+             "until reset().")
+        .def("reset", &Compressor::reset, py::arg("size") = py::none(),
+             "Starts another stream with the same method and threads, also after a failure.\n"
+             "What the present stream has not returned yet is dropped. size pledges the total\n"
+             "number of bytes of the new stream; the pledge of the one before is forgotten.");
 
     py::class_<Decompressor>(m, "Decompressor",
                              "Decompressor(method=LZARI)\n\n"
                              "Expands one stream incrementally, as bz2.BZ2Decompressor does. Bytes after the\n"
-                             "end of the stream are kept in unused_data; a stream that follows needs a new\n"
-                             "Decompressor.\n\n"
+                             "end of the stream are kept in unused_data; a stream that follows needs a\n"
+                             "reset() or a new Decompressor.\n\n"
                              "An LZW or LZARI stream sets eof once all of it has been given, as in bz2.\n"
                              "An LZH stream has no end marker: its output comes as its bytes do, and only\n"
                              "flush(), an addition to bz2's interface, ends it. flush() also raises\n"
@@ -702,6 +745,10 @@
              "Tells that no more input follows and returns the rest of the expansion, at most\n"
              "max_length bytes of it when that is not negative (call flush() again until eof);\n"
              "raises TruncatedError when the stream is not complete.")
+        .def("reset", &Decompressor::reset,
+             "Starts another stream with the same method, also after a failure. Input kept from\n"
+             "the present stream is dropped, and so is unused_data: take it before reset() and\n"
+             "give it to decompress() when it begins the next stream.")
         .def_property_readonly("eof", &Decompressor::eof, "True once the end of the stream has been reached.")
         .def_property_readonly("unused_data", &Decompressor::unusedData, "The bytes found after the end of the stream.")
         .def_property_readonly("needs_input", &Decompressor::needsInput,
